The last line of the DR database benchmark is weak evidence about slow networks. It times a single enrichment, at a fixed 100 ms, while the other timings are medians over RUNS. It gives nothing to judge the time against, and it counts rows, not rows whose detail page arrived.

Let the caller give latencies in milliseconds after RUNS, with 100 when none is given, and print one such line per latency from RUNS enrichments. Each line should also report how many rows got their details, the shortest time the waits allow and the time of a page-by-page read. Refuse a latency that is not a whole number, is below 1 or reaches the request time limit. Existing fields keep their names and order.

The benchmark ends with the one figure that shows whether reading detail pages in parallel pays off: `enrich`, taken while every page answers after a delay. At present the delay is the constant `std::chrono::milliseconds(100)`, and the time is the distance from one `t0` to the `printf`. One enrichment is one sample, so a single scheduling hiccup goes straight into the result.

That is out of step with the lines just above it. `steps_alone` runs its work `runs` times and prints `median(t_steps)`, and the header comment promises medians of RUNS lookups for the first line. Only the slow-network figure ignores RUNS, although it is the one that depends most on threads being woken in time.

The second gap is that the number has no yardstick. An `enrich` of 0.210 says little unless the reader knows that ten rows are kept, that six pages are read at once, and that two rounds of 100 ms therefore cost at least 0.200 s. `most_at_once` hints at the parallelism, but it does not say how close the whole step comes to the best it could do.

The third gap is `enriched`. It prints `enriched.size()`, and `dr_database_enrich` keeps a row as it was when its page fails. A run in which every page was lost would still print the full count next to a time that means nothing. What I want next to it is the number of rows that really received something from their page. The served detail pages all carry a Label field, so a filled `label` is a fair sign of that.

I put the slow case into a function of its own, `print_slow_enrichment`, which serves the pressings with the given latency, searches once, resets the counters and then enriches the same rows `runs` times. The search stays outside the timed part, as it does now. The results are kept and inspected only after the timing, so counting labels costs the measurement nothing. `detailed` is the smallest count of any run, because a single bad run is exactly what a median would hide.

The timing loop would now exist twice in the same form, once for `steps_alone` and once here. I therefore take it out as `time_runs`, a small template that calls the work and collects the seconds. The lookup loop in `main` stays as it is: it alternates two lookups and throws away a warm-up round, which does not fit that shape, and forcing it in would make the helper harder to read than the loop it replaces.

For the yardsticks I compute `at_least` as the number of rounds times the latency, with the rounds rounded up from the page count and `lookup::kDrDetailThreads`. Using that constant instead of a literal 6 means the bound follows the service if its thread count changes. `one_by_one` is simply the page count times the latency. I considered measuring a sequential read instead, but each extra sample would cost a full second at 100 ms and would only confirm a multiplication.

With the arguments `FILE 5`, the present code times one enrichment at 100 ms and prints four fields. Afterwards the same call times five of them and prints their median as `enrich`. With the ten rows that the search is meant to leave, the line continues with `detailed=10` if every page arrived, then `at_least=0.200` and `one_by_one=1.000`. The four old fields come first and in the same order, so a script that picks them by name or by position still finds them.

With `FILE 5 20 300`, the present check `argc != 3` prints the usage text and returns 2. Afterwards two lines come out. The first has `enrich_latency_ms=20` with `at_least=0.040` and `one_by_one=0.200`; the second has 300 with 0.600 and 3.000. Seen together they separate fixed overhead from waiting: if `enrich` minus `at_least` stays about constant, the excess is the client's own cost, and if it grows with the latency, pages are being read in more rounds than necessary.

The latency arguments need strict parsing. RUNS goes through `std::atoi` and is clamped to at least 1, which is tolerable for a count, but a latency silently read as 0 would produce a line for a network that is not slow at all. `parse_latency` uses `std::strtol` and insists that the whole text is consumed, so `100ms` is refused. Empty text gives 0 and falls to the lower bound, and a number too large for a `long` comes back as `LONG_MAX` and falls to the upper one.

The upper bound is `lookup::dr_database_timeout()`, 10 s by default. At or beyond it, a page would not arrive within the request's limit, and the line would measure that limit rather than the enrichment. So 9999 is accepted and 10000 is refused, with a message on stderr that gives the range and the offending text, and the same exit status 2 as the usage error. The arguments are all checked before any server starts, so a typo in the last one does not waste the earlier measurements. A value just under the limit is still risky, since overhead may push a page over it, but `detailed` then drops and shows it.

A default run takes somewhat longer than before, because the slow enrichment now happens RUNS times; at 100 ms that is about 0.2 s per run, which I find acceptable for a benchmark. `reset_counts` is called once before the runs, so `most_at_once` becomes the highest number over all of them. The header comment has to describe the new arguments and fields, and it also has to stop implying that there is exactly one last line.

This is a driver program, so I would check it by running it rather than with a unit test. The points worth pinning down are that no latency gives one line at 100, that two latencies give two lines in the order given, that `0`, `abc`, `100ms` and `10000` each end with status 2, and that `enrich` is never below `at_least` while `detailed` equals `enriched`. That last relation is the most useful one, because it can only break if the delay is not really being served or the bound is computed wrongly.

@@ -1,17 +1,22 @@
-// Driver of the DR database benchmark. Every web service answers at once
+// Driver of the DR database benchmark, called with FILE RUNS [LATENCY_MS...].
+// Every web service answers at once
 // from fakes on 127.0.0.1; the fingerprint and the whole-file measurements
 // are stand-ins, so two lookups of FILE differ only in the DR database
 // steps (a search that finds 12 rows, 10 kept and enriched from their
 // detail pages). Prints:
 //   lookup_without=S lookup_with=S        medians of RUNS lookups each
 //   steps_alone=S                         search and enrichment by themselves
-//   enrich_latency_ms=L enrich=S most_at_once=N
-// the last line from the enrichment alone with every detail page answering
-// after L ms, as a slow network would.
+//   enrich_latency_ms=L enrich=S most_at_once=N enriched=N detailed=N at_least=S one_by_one=S
+// the last line once for each LATENCY_MS (100 when none is given), the median
+// of RUNS enrichments alone with every detail page answering after L ms, as a
+// slow network would. detailed counts the rows that got their label, in the
+// run where fewest did; at_least is what the waits alone take with
+// kDrDetailThreads pages at a time, one_by_one with a single one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,27 @@
     return v[v.size() / 2];
 }
 
+// The seconds each of `runs` calls of `work` takes.
+template <typename Work>
+std::vector<double> time_runs(int runs, Work work) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        work();
+        seconds.push_back(seconds_since(t0));
+    }
+    return seconds;
+}
+
+// A LATENCY_MS argument: whole milliseconds, at least 1 and below the time
+// limit of a DR database request (from there on the pages would fail).
+std::optional<std::chrono::milliseconds> parse_latency(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms >= lookup::dr_database_timeout().count()) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 void serve_pressings(fakes::FakeDrDatabase& site, const std::string& album, std::chrono::milliseconds latency) {
     std::vector<fakes::DrRow> rows;
     for (int i = 0; i < 12; ++i) {
@@ -50,15 +76,49 @@
     site.search(album, rows);
 }
 
+// One enrich_latency_ms line: `runs` enrichments of the same rows, every
+// detail page answering after `latency`.
+void print_slow_enrichment(fakes::FakeDrDatabase& site, std::chrono::milliseconds latency, int runs) {
+    serve_pressings(site, "Blue Hours", latency);
+    const auto rows = lookup::dr_database_search("Artist", "Blue Hours").value;
+    std::vector<std::vector<lookup::PressingEntry>> results;
+    site.reset_counts();
+    const auto seconds = time_runs(runs, [&] { results.push_back(lookup::dr_database_enrich(rows).value); });
+    const size_t pages = results.front().size();  // every row served has a detail page
+    size_t detailed = pages;
+    for (const auto& entries : results) {
+        const auto labelled = std::count_if(entries.begin(), entries.end(),
+                                            [](const auto& entry) { return lookup::filled(entry.label); });
+        detailed = std::min(detailed, static_cast<size_t>(labelled));
+    }
+    const size_t rounds = (pages + lookup::kDrDetailThreads - 1) / lookup::kDrDetailThreads;
+    const double page_wait = std::chrono::duration<double>(latency).count();
+    std::printf("enrich_latency_ms=%lld enrich=%.3f most_at_once=%d enriched=%zu "
+                "detailed=%zu at_least=%.3f one_by_one=%.3f\n",
+                static_cast<long long>(latency.count()), median(seconds), site.most_details_at_once(), pages,
+                detailed, rounds * page_wait, pages * page_wait);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE RUNS\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FILE RUNS [LATENCY_MS...]\n", argv[0]);
         return 2;
     }
     const std::string file = argv[1];
     const int runs = std::max(1, std::atoi(argv[2]));
+    std::vector<std::chrono::milliseconds> latencies;
+    for (int i = 3; i < argc; ++i) {
+        const auto latency = parse_latency(argv[i]);
+        if (!latency) {
+            std::fprintf(stderr, "LATENCY_MS must be 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(lookup::dr_database_timeout().count() - 1), argv[i]);
+            return 2;
+        }
+        latencies.push_back(*latency);
+    }
+    if (latencies.empty()) latencies.push_back(std::chrono::milliseconds(100));
 
     fakes::FakeServer services;  // MusicBrainz, AcoustID, Cover Art Archive, Discogs: nothing found
     services.json("GET", "/ws/2/", R"({"releases": [], "release-groups": []})");
@@ -103,22 +163,11 @@
 
     // The two steps alone, one after the other as a lookup with instant
     // measurements would run them.
-    std::vector<double> t_steps;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
+    const auto t_steps = time_runs(runs, [] {
         lookup::dr_database_enrich(lookup::dr_database_search("Artist", "Blue Hours").value);
-        t_steps.push_back(seconds_since(t0));
-    }
+    });
     std::printf("steps_alone=%.3f\n", median(t_steps));
 
-    const auto latency = std::chrono::milliseconds(100);
-    serve_pressings(site, "Blue Hours", latency);
-    const auto rows = lookup::dr_database_search("Artist", "Blue Hours").value;
-    site.reset_counts();
-    const auto t0 = Clock::now();
-    const auto enriched = lookup::dr_database_enrich(rows).value;
-    std::printf("enrich_latency_ms=%lld enrich=%.3f most_at_once=%d enriched=%zu\n",
-                static_cast<long long>(latency.count()), seconds_since(t0), site.most_details_at_once(),
-                enriched.size());
+    for (const auto latency : latencies) print_slow_enrichment(site, latency, runs);
     return 0;
 }
